The hyperbola operation refuses some valid weight sequences with an overflow error: its re-check of u fails when twice e leaves 128 bits, even though u, e and t all fit. Such requests should get their verified answer, and accepted requests should keep theirs.

After hyperbola_terms has answered u, e and t, the handler recomputes u as 2e - t and compares. It forms twice_e first, and QUORVATRINE_TRY returns the error if that product does not fit. The doubled value is only an intermediate, though: u can be well inside signed 128 bits while 2e is not. The request then fails on the check itself, not on anything in the answer. A single weight of 2^126 is enough. There u, e and t are all 2^126, but 2e is 2^127, one above the largest signed value, so the caller gets an overflow error.

The same quantity can be written as e + (e - t), which never holds 2e. For the single weight, e - t is 0 and adding e gives 2^126, which equals u. For weights 2^126, 0 and 5, e is 2^126, t is 2^126 + 5 and u is 2^126 - 5. The present order again stops at the doubling, whereas the other order goes through -5 and arrives at u. With integer terms this order is safe whenever u fits: if e and t have the same sign, their difference fits, and if the signs differ, e - t is no larger in magnitude than 2e - t.

I don't want to replace the order outright, because fractions can behave the other way round. If e is 1/2^126 and t is 1/3, then 2e - t has the denominator 3·2^125, which fits, but e - t needs 3·2^126, which does not. So I keep 2e - t whenever the doubling succeeds and use the second order only when it fails. Every request that passes the check today therefore takes the same path as before. Skipping the check on overflow is not an option, since the answer says verified.

The comparison with terms.u and the CHECK_FAILED answer stay as they are, and a sum that still overflows in the second order is still returned as an error. A test should pin the two large sequences above as verified answers with their exact u, plus a small case such as e = 3 and t = 1, which requires u = 5 as it does now. The negative counterpart, a single weight of -2^126 - 1, is worth adding because its doubling falls below the lower limit.

@@ -23,6 +23,16 @@
 
 Result<std::vector<Rational128>, OperationError> parse_sequence(const json::Value& value) {
   return parse_rational_list(value, MAX_SEQUENCE);
+}
+
+// The u that e and t require, 2e - t; for example, e = 3 and t = 1 require u = 5. Twice e can
+// overflow although u itself fits, and then the same value is formed as (e - t) + e. That order is
+// only the second choice, because with fractions e - t can need a larger denominator than 2e - t.
+Result<Rational128, WideError> split_from_terms(const mobius::HyperbolaTerms& terms) {
+  Result<Rational128, WideError> twice_e = Rational128::from_integer(2).checked_mul(terms.e);
+  if (twice_e.ok()) return twice_e.value().checked_sub(terms.t);
+  Rational128 difference = QUORVATRINE_TRY(terms.e.checked_sub(terms.t));
+  return difference.checked_add(terms.e);
 }
 
 }  // namespace
@@ -63,11 +73,9 @@
   std::vector<std::int8_t> mu(weights.size());
   mobius::HyperbolaTerms terms = QUORVATRINE_TRY(mobius::hyperbola_terms(weights, mu));
 
-  // Recomputes u from the other terms as 2e - t; for example, e = 3 and t = 1 require u = 5. The
-  // checked operations return an error on overflow, so a wrapped value never reaches the
-  // comparison.
-  Rational128 twice_e = QUORVATRINE_TRY(Rational128::from_integer(2).checked_mul(terms.e));
-  Rational128 split = QUORVATRINE_TRY(twice_e.checked_sub(terms.t));
+  // Recomputes u from the other terms. The checked operations return an error on overflow, so a
+  // wrapped value never reaches the comparison.
+  Rational128 split = QUORVATRINE_TRY(split_from_terms(terms));
   if (split != terms.u) return message_failure(CHECK_FAILED);
 
   json::Array mu_values;
